When the last life is lost in the ducks game, the lives counter never shows it: the game stops with one life still on display. If that loss also finishes the pair, a fresh pair is placed and taken away at once. The lives counter should show each loss in the update where it happens, down to none, and no new pair should come once the lives are used up.

At present update writes the counters as its second step, straight after the shots of the last frame have landed and before the loop over targetArray. Lives are lost inside that loop, so the dhud clip always shows the value of duck from before this update's losses. In the middle of a game this is a lag of one update. At the end it is permanent, because end runs in the same update as the loss and stops the updates. The frame that stands for no lives is therefore never shown when the game ends.

Take duck at 1 with one duck escaping. The counters step runs first and calls showFrame(2), then duck drops to 0 and end is called, so the clip stays on frame 2. With the counters written after the loop, the same update calls showFrame(1). With duck at 3 and one escape, the clip shows frame 4 in that update today and frame 3 only in the next one; afterwards it shows frame 3 straight away. If both ducks escape while duck is 1, duck becomes -1, and the existing std::max(duck, 0) still gives frame 1.

The second fault is in the duckLive == 0 branch, which does not look at duck. When the last life goes with the last unfinished duck of the pair, the branch clears the pair, raises speed, flips left and calls placeTargets, and then end removes the new ducks. That pair is never played, and placeTargets probably also plays its start sound just before the result appears. I leave the loop when duck <= 0 before any of this happens. The finished pair then stays in targetArray until end clears it, so the clean-up remains in one place. After such an ending duckLive stays at 0, and speed and left keep the values of the last pair played.

I considered keeping the counters where they are and writing the lives once more in end. That would fix the final display, but it would leave the one-update lag during play and put the frame calculation in two places. Writing both counters after the loop covers both cases with the same statements. The score should read the same as before, since points come from land, which still runs first; I still have to check that nothing in the loop changes hitTotal. The counters must come before the call to end, so that the display is already right when the result is shown.

A test should start with duck at 1 and duckLive at 1, let the remaining duck escape, and check that dhud is on frame 1, that targetArray is empty and that speed has not changed. A second test should let both ducks escape in one update from duck 1 and expect the same frame. A third should finish a pair with lives left and check that the next pair still arrives, faster and from the other side. The comments that describe the order of the update and the short-lived extra pair also have to change, because they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Runs a betting game in which pairs of ducks cross the sky and are shot for points. bulletPlace
- * fires a mark with no flight, and the next update hands it to land for scoring before the score
- * is shown and the ducks move. duckLive counts the unfinished ducks of the pair and duck the lives
- * left: at duckLive 0 the next pair is placed, and once duck is used up, end stops the updates and
- * shows the result. The constructor places the first pair, but it moves only once added has hooked
- * up update.
+ * fires a mark with no flight, and the next update hands it to land for scoring, moves the ducks
+ * and then shows the score and the lives. duckLive counts the unfinished ducks of the pair and
+ * duck the lives left: at duckLive 0 the next pair is placed if a life is left, and once duck is
+ * used up, end stops the updates and shows the result. The constructor places the first pair, but
+ * it moves only once added has hooked up update.
  */
 #include "practice/ducks_game.hpp"
 
@@ -143,13 +143,8 @@
     // 1. The shots of the last frame, oldest first.
     marks_.fly(0, [this](const practice::Bullet& b) { land(b); });
 
-    // 2. The counters.
-    setHudText("txt_score", std::to_string(hitTotal));
-    // Frame 1 stands for no lives, so three lives show frame 4.
-    if (auto lives = part("dhud")) lives->showFrame(std::max(duck, 0) + 1);
-
-    // 3. The pair; a finished pair is replaced at once and the loop goes on
-    // over the new one.
+    // 2. The pair; while a life is left, a finished pair is replaced at once
+    // and the loop goes on over the new one.
     for (size_t i = 0; i < targetArray.size(); ++i) {
         Duck& d = targetArray[i];
         rt::Clip& c = *d.clip;
@@ -182,6 +177,8 @@
         // clearPair destroys the ducks that d and c refer to, so nothing in the loop body may use
         // them after this block.
         if (duckLive == 0) {
+            // Without a life left no pair follows, and end clears this one.
+            if (duck <= 0) break;
             clearPair();
             speed += kSpeedStep;
             shotNum = 0;
@@ -192,6 +189,12 @@
         }
     }
 
+    // 3. The counters, after the pair so that a life lost above shows at once;
+    // the update that takes the last life is also the last to write them.
+    setHudText("txt_score", std::to_string(hitTotal));
+    // Frame 1 stands for no lives, so three lives show frame 4.
+    if (auto lives = part("dhud")) lives->showFrame(std::max(duck, 0) + 1);
+
     // 4. No life left: the end, whatever is still falling.
     if (duck <= 0) end();
 }
@@ -202,8 +205,8 @@
     targetArray.clear();
 }
 
-// Both ducks can escape in one update, taking duck from 1 to -1 and bringing a new pair just
-// before this call, which clearPair then takes away.
+// Both ducks can escape in one update, taking duck from 1 to -1. The last pair is still in place
+// at this call, finished or not, and clearPair takes it away.
 void game_ducks::end() {
     if (ended_) return;
     ended_ = true;
